The GJB core tests compute or produce results that they then compare only in part. Nothing builds an erase request. The random run counts four antennas but compares two, and it skips times, totals, the page's records, row contents and the exported text. The short-buffer check on tag reports uses a record that is refused for its length anyway. Power items, frequency points and ports are only sampled. A wrong offset or lost count there would pass unnoticed. Please make the tests pin these results in full, including the tag-matching bytes of each kind of request, keeping every present check.

The weakness is easiest to see in the random run. Its model keeps a `std::array<int, 4>` per key and increments the slot for antennas 1 to 4, but the comparison reads only slot 0 against `antennaCount1` and slot 3 against `antennaCount4`. Slots 1 and 2 are filled and never looked at. The time is worse, because every read passes the same text `"t"`, so even an added comparison of times would say nothing.

Take one read of `AB` on antenna 2 as an example. The model ends with counts 0, 1, 0, 0. If the worker put that read on antenna 3, its record would hold 0, 0, 1, 0. The present lines compare 0 with 0 twice and pass. Comparing the whole record gives `AB 0/1/0/0 t1` against `AB 0/0/1/0 t1`, which fails and names the wrong field at once.

The page is checked even more thinly there. `mergeInto` and `syncRows` run on every refresh, yet only `rows.ids` is compared afterwards. The page's own records, its total and the values written to the rows could all be wrong while the list of row IDs is right. `RecordingRows` already stores `values` and counts `commits`, so most of the evidence is collected and then ignored.

I could add the missing comparisons to the loop, but the model is spread through the test body as a map, a row list and two searches, and it would have to grow a time, a total and a text as well. I prefer to move it into a small class, `LiteralTables`, that states the rules with plain searches and no shortcuts. The test then feeds the same read to both sides and compares. The rules themselves stay as they are: the first key in key order containing the ID takes the read, and the first row from the top containing the key shows the record.

Row values need some care. Two records can show on one row when one key lies inside another row's key, and the row then holds whichever record was written last. I do not want to fix that write order in a test, because the rules as stated do not promise it. So the test counts how many records show on each row and compares the values only where exactly one does. The row's `epc` must be the row's own ID in both cases, and that is checked for all rows.

Each read gets its own time, `t1`, `t2` and so on. This makes the last read visible, including reads on antennas 0 and 5, which change the time but no count. Such a read must still travel from the worker to the page, since the record did change. The total is the sum of the model's counts, so those reads stay out of it. Every refresh has thirty reads, so one commit per refresh is also a fair expectation.

The exported text fits the same model. After the last refresh of a round I compare the page's text with lines built from the model's records in key order. That adds IDs which sort close together and all four antenna columns, at the cost of one short function in the model.

For comparing records I turn the ID, the four counts and the time into one text. Six separate `QCOMPARE` calls per table would work too, but they would be repeated for the worker, the page's lookup, its ordered list and the row. A null pointer from `find` becomes `no record`, so a missing key fails with a readable message and does not crash the run.

Requests have a similar gap. The erase builder is not exercised beside the read, although the header says the two share a layout. I add an erase next to the read with different values: area 3 with number 12 must give `0x3C`, start word `0x0405` must sit at 520 and word count `0x0106` at 522. Both bytes of those words are non-zero, so a swapped or truncated word shows.

The tag-matching bytes are meant to be the same in all five operations, so a data-driven test suits them better than copies of the read's assertions. Bytes 2 to 515 are contiguous: start word, mask length, 254 mask bytes, ID length and 254 ID bytes. The test builds that stretch by hand and compares it whole. The first case has a three-digit mask, so `FFF` becomes `FF F0` followed by zeros. The second fills both areas with 508 digits, which makes each length 2032 bits and uses its high byte too. I compare no other unexplained bytes, because I would only be guessing at them.

The report check has a subtler fault. When the 200-byte buffer is tried, `buf[0]` and `buf[1]` still hold 1 and 1, which is a length of 257. The same record is refused one line earlier with the full buffer, so the second refusal proves nothing about the buffer size. With a length of 200 the ID occupies bytes 2 to 201. The 200-byte buffer must refuse it, while the full buffer must accept it and return 400 digits and antenna 4. The old check stays, since it is still true.

Answers get two more word counts. One word must give only `0102`, which shows that the count limits the data although more bytes follow in the buffer. A count of 256 has a low byte of zero, so it needs the high byte to be read correctly and must give 1024 digits. A count whose high byte is lost would give none.

In the configuration test, loops are cheap enough to replace sampling. Each of the twenty points is checked alone for its bit, the way back and its frequency, which I compute in whole kHz so the test does no floating-point rounding of its own. All sixteen port masks go there and back. The 24 power items must run from 10 to 33 and convert to hundredths and back.

The merge test already says that a merge with nothing new must not add a row or count twice, but an unnecessary rewrite of the row would go unseen. I count calls to `setRowValues` and require the number to stay the same across such a merge. I leave `commits` out at that point, because whether an idle refresh commits is a separate question which these rules do not settle. Everything here stays within the tests, so the program's behaviour is unaffected. The expectations do rest on the header comments and the checks already present, and a run of the suite still has to confirm them.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -45,12 +46,138 @@
         values.push_back({});
         return static_cast<int>(ids.size()) - 1;
     }
-    void setRowValues(int row, const TagReadRecord& rec) override { values[static_cast<size_t>(row)] = rec; }
+    void setRowValues(int row, const TagReadRecord& rec) override
+    {
+        values[static_cast<size_t>(row)] = rec;
+        ++valueWrites;
+    }
     void commit() override { ++commits; }
 
     QStringList ids;
     std::vector<TagReadRecord> values;
+    int valueWrites = 0;
     int commits = 0;
+};
+
+// Bytes 2 to 515 of a request: start word, mask length in bits, mask, ID length in bits, ID. The
+// mask and the ID have 254 bytes each, zero behind their digits.
+QByteArray matchPart(int startWord, const QByteArray& maskHex, const QByteArray& idHex)
+{
+    QByteArray part;
+    const auto addWord = [&part](int value) {
+        part.append(static_cast<char>(value & 0xFF));
+        part.append(static_cast<char>((value >> 8) & 0xFF));
+    };
+    const auto addDigits = [&part, &addWord](QByteArray hex) {
+        addWord(static_cast<int>(hex.size()) * 4);
+        if (hex.size() % 2 != 0) {
+            hex.append('0'); // the last digit is the high nibble of its byte
+        }
+        part.append(QByteArray::fromHex(hex).leftJustified(254, '\0'));
+    };
+    addWord(startWord);
+    addDigits(maskHex);
+    addDigits(idHex);
+    return part;
+}
+
+// ID, counts and time as one text, so a failed comparison shows them all.
+QString fieldsText(const QString& id, const std::array<int, 4>& counts, const QString& time)
+{
+    return QStringLiteral("%1 %2/%3/%4/%5 %6")
+        .arg(id)
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3])
+        .arg(time);
+}
+
+QString fieldsText(const GjbTagRecord* rec)
+{
+    if (!rec) {
+        return QStringLiteral("no record");
+    }
+    return fieldsText(rec->tagId,
+                      std::array<int, 4>{rec->antennaCount1, rec->antennaCount2, rec->antennaCount3,
+                                         rec->antennaCount4},
+                      rec->lastReadTime);
+}
+
+QString fieldsText(const TagReadRecord& row)
+{
+    return fieldsText(row.epc,
+                      std::array<int, 4>{row.antennaCount1, row.antennaCount2, row.antennaCount3,
+                                         row.antennaCount4},
+                      row.lastReadTime);
+}
+
+struct LiteralRecord
+{
+    std::array<int, 4> counts{};
+    QString time;
+};
+
+// The worker's and the page's rules written as they read, with plain searches and no shortcuts.
+class LiteralTables
+{
+public:
+    void addRead(const QString& id, int antenna, const QString& time)
+    {
+        auto it = std::find_if(records.begin(), records.end(),
+                               [&id](const auto& kv) { return kv.first.contains(id); });
+        if (it == records.end()) {
+            it = records.emplace(id, LiteralRecord{}).first;
+        }
+        it->second.time = time;
+        if (antenna >= 1 && antenna <= 4) {
+            ++it->second.counts[static_cast<size_t>(antenna - 1)];
+        }
+    }
+    // In key order, a key gets a new row only if no earlier row's ID contains it.
+    void syncRows()
+    {
+        for (const auto& kv : records) {
+            if (rowOf(kv.first) < 0) {
+                rows << kv.first;
+            }
+        }
+    }
+    int rowOf(const QString& key) const
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&key](const QString& r) { return r.contains(key); });
+        return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+    }
+    qint64 totalReads() const
+    {
+        qint64 total = 0;
+        for (const auto& kv : records) {
+            for (const int count : kv.second.counts) {
+                total += count;
+            }
+        }
+        return total;
+    }
+    QString saveText() const
+    {
+        QString text;
+        for (const auto& kv : records) {
+            const auto& counts = kv.second.counts;
+            text += QStringLiteral("N:%1\tA1:%2\tA2:%3\tA3:%4\tA4:%5\tT:%6\tO:\t\n")
+                        .arg(kv.first)
+                        .arg(counts[0])
+                        .arg(counts[1])
+                        .arg(counts[2])
+                        .arg(counts[3])
+                        .arg(kv.second.time);
+        }
+        return text;
+    }
+
+    // std::map sorts QString keys, so iterating it follows the same key order the tables use.
+    std::map<QString, LiteralRecord> records;
+    QStringList rows;
 };
 
 } // namespace
@@ -86,6 +213,14 @@
         QCOMPARE(le16(read, 522), 2u);
         QCOMPARE(bytesAt(read, 524, 4), QByteArray::fromHex("11223344"));
 
+        // Erase has the read's layout; both bytes of each word are set here.
+        const auto erase = buildErase(m, areaCode(3, 12), 0x0405, 0x0106, pwd);
+        QCOMPARE(static_cast<int>(erase.size()), kRequestSize);
+        QCOMPARE(erase[518], 0x3C);
+        QCOMPARE(le16(erase, 520), 0x0405u);
+        QCOMPARE(le16(erase, 522), 0x0106u);
+        QCOMPARE(bytesAt(erase, 524, 4), QByteArray::fromHex("11223344"));
+
         QCOMPARE(areaCode(1, 5), 0x10); // the number only counts in the user area
         QCOMPARE(areaCode(0, 15), 0x00);
         QCOMPARE(areaCode(3, 15), 0x3F);
@@ -116,6 +251,50 @@
         QCOMPARE(bytesAt(kill, 518, 4), QByteArray::fromHex("11223344"));
     }
 
+    // All five operations match the tag with the same bytes at the same place.
+    void matchPartOfEveryRequest_data()
+    {
+        using namespace GjbTagOps;
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("expected");
+        const struct
+        {
+            const char* name;
+            int startWord;
+            QByteArray maskHex;
+            QByteArray idHex;
+        } cases[] = {
+            {"short mask", 0x0102, "FFF", "A1B2C3"},
+            // 508 digits are 2032 bits, so the lengths need their high byte.
+            {"full areas", 0x1234, QByteArray("F0").repeated(254), QByteArray("A5").repeated(254)},
+        };
+        const Password pwd{0x11, 0x22, 0x33, 0x44};
+        for (const auto& c : cases) {
+            const Match m{QString::fromLatin1(c.idHex), QString::fromLatin1(c.maskHex),
+                          static_cast<unsigned int>(c.startWord), true};
+            const std::pair<const char*, std::vector<unsigned char>> requests[] = {
+                {"read", buildRead(m, 0x30, 0, 2, pwd)},
+                {"erase", buildErase(m, 0x30, 0, 2, pwd)},
+                {"write", buildWrite(m, 0x30, 0, 2, QStringLiteral("0102ABCD"), pwd)},
+                {"lock", buildLock(m, 0x10, 2, pwd)},
+                {"kill", buildKill(m, pwd)},
+            };
+            for (const auto& r : requests) {
+                const QByteArray row = QByteArray(r.first) + ", " + c.name;
+                QTest::newRow(row.constData()) << bytesAt(r.second, 0, static_cast<int>(r.second.size()))
+                                               << matchPart(c.startWord, c.maskHex, c.idHex);
+            }
+        }
+    }
+    void matchPartOfEveryRequest()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(static_cast<int>(request.size()), GjbTagOps::kRequestSize);
+        QCOMPARE(request.mid(2, 514), expected);
+        QCOMPARE(int(request.at(516)), 1);
+    }
+
     void matchChecks_data()
     {
         QTest::addColumn<int>("idDigits");
@@ -149,6 +328,10 @@
         QTest::addColumn<QString>("hex");
         QTest::newRow("status 0, no words") << GjbTagOps::kAnswerSize << 0 << 0 << QString();
         QTest::newRow("two words") << GjbTagOps::kAnswerSize << 0 << 2 << QStringLiteral("0102ABCD");
+        QTest::newRow("one word") << GjbTagOps::kAnswerSize << 0 << 1 << QStringLiteral("0102");
+        // The low byte of 256 is zero, so the count rests on the high one.
+        QTest::newRow("256 words") << GjbTagOps::kAnswerSize << 0 << 256
+                                   << QStringLiteral("0102ABCD").leftJustified(1024, QLatin1Char('0'));
         QTest::newRow("error status") << GjbTagOps::kAnswerSize << 0x83 << 0 << QString();
         // A count past the buffer shows what the buffer holds, never more.
         QTest::newRow("count past the end") << 285 << 0 << 0xFFFF << QStringLiteral("0102ABCD");
@@ -192,6 +375,14 @@
         QVERIFY(!ParseGjbTagReport(buf.data(), static_cast<int>(buf.size()), r));
         // A 200-byte buffer ends before the antenna byte, so the report is refused.
         QVERIFY(!ParseGjbTagReport(buf.data(), 200, r));
+        // The length of 257 would refuse that one in any buffer. 200 ID bytes fit the ID area and
+        // end at byte 201, so here the buffer's size alone decides.
+        buf[0] = 200;
+        buf[1] = 0;
+        QVERIFY(!ParseGjbTagReport(buf.data(), 200, r));
+        QVERIFY(ParseGjbTagReport(buf.data(), static_cast<int>(buf.size()), r));
+        QCOMPARE(r.tagId, QStringLiteral("E20A01").leftJustified(400, QLatin1Char('0')));
+        QCOMPARE(r.antenna, 4);
     }
 
     // Reads as the worker counts them, merged and shown as the page does.
@@ -260,10 +451,8 @@
             GjbTagCounts worker;
             GjbPageTable page;
             RecordingRows rows;
-            // std::map sorts QString keys, so iterating it follows the same key order the tables
-            // use.
-            std::map<QString, std::array<int, 4>> literal;
-            QStringList literalRows;
+            LiteralTables literal;
+            int reads = 0;
             for (int refresh = 0; refresh < 8; ++refresh) {
                 for (int i = 0; i < 30; ++i) {
                     QString id;
@@ -276,34 +465,49 @@
                     // Antennas 0 and 5 are drawn as well, and the literal model leaves them out of
                     // the counts.
                     const int antenna = int(rng.bounded(6));
-                    worker.addRead(id, antenna, "t");
-                    auto it = std::find_if(literal.begin(), literal.end(),
-                                           [&id](const auto& kv) { return kv.first.contains(id); });
-                    if (it == literal.end()) {
-                        it = literal.emplace(id, std::array<int, 4>{}).first;
-                    }
-                    if (antenna >= 1 && antenna <= 4) {
-                        ++it->second[size_t(antenna - 1)];
-                    }
+                    // Every read has its own time, so a record shows which read came last.
+                    const QString time = QStringLiteral("t%1").arg(++reads);
+                    worker.addRead(id, antenna, time);
+                    literal.addRead(id, antenna, time);
                 }
                 worker.mergeInto(page);
                 page.syncRows(rows);
-                // Rows are rebuilt literally: in key order, a key gets a new row only if no
-                // earlier row's ID contains it.
-                for (const auto& kv : literal) {
-                    const auto row = std::find_if(literalRows.begin(), literalRows.end(),
-                                                  [&kv](const QString& r) { return r.contains(kv.first); });
-                    if (row == literalRows.end()) {
-                        literalRows << kv.first;
+                literal.syncRows();
+
+                QCOMPARE(worker.size(), int(literal.records.size()));
+                QCOMPARE(page.size(), int(literal.records.size()));
+                QCOMPARE(page.totalReads(), literal.totalReads());
+                QCOMPARE(rows.ids, literal.rows);
+                QCOMPARE(page.rowCount(), int(literal.rows.size()));
+                QCOMPARE(rows.commits, refresh + 1);
+
+                std::vector<int> shownOn(size_t(literal.rows.size()), 0);
+                for (const auto& kv : literal.records) {
+                    ++shownOn[size_t(literal.rowOf(kv.first))];
+                }
+                const auto pageRecords = page.records();
+                QCOMPARE(pageRecords.size(), literal.records.size());
+                size_t at = 0;
+                for (const auto& kv : literal.records) {
+                    const QString expected = fieldsText(kv.first, kv.second.counts, kv.second.time);
+                    QCOMPARE(fieldsText(worker.find(kv.first)), expected);
+                    QCOMPARE(fieldsText(page.find(kv.first)), expected);
+                    QCOMPARE(fieldsText(pageRecords[at]), expected);
+                    ++at;
+                    const int row = literal.rowOf(kv.first);
+                    QCOMPARE(rows.values[size_t(row)].epc, literal.rows.at(row));
+                    // A row that several records share holds the one written last; the rules leave
+                    // open which, so only a row with one record is compared in full.
+                    if (shownOn[size_t(row)] == 1) {
+                        QCOMPARE(fieldsText(rows.values[size_t(row)]), expected);
                     }
-                    const GjbTagRecord* rec = worker.find(kv.first);
-                    QVERIFY(rec);
-                    QCOMPARE(rec->antennaCount1, kv.second[0]);
-                    QCOMPARE(rec->antennaCount4, kv.second[3]);
                 }
-                QCOMPARE(worker.size(), int(literal.size()));
-                QCOMPARE(rows.ids, literalRows);
             }
+            QString text;
+            QTextStream out(&text);
+            page.writeText(out, {"N", "A1", "A2", "A3", "A4", "T", "O"});
+            out.flush();
+            QCOMPARE(text, literal.saveText());
         }
     }
 
@@ -315,9 +519,11 @@
         worker.addRead("01", 1, "a");
         worker.mergeInto(page);
         page.syncRows(rows);
-        // A merge with nothing new must neither add a row nor count the read twice.
+        // A merge with nothing new must neither add or rewrite a row nor count the read twice.
+        const int writesBefore = rows.valueWrites;
         worker.mergeInto(page); // nothing new
         page.syncRows(rows);
+        QCOMPARE(rows.valueWrites, writesBefore);
         QCOMPARE(rows.ids.size(), 1);
         QCOMPARE(page.totalReads(), 1);
         worker.addRead("01", 1, "b");
@@ -384,6 +590,28 @@
         // beyond the four ports.
         QCOMPARE(portMask({true, false, true, false}), 5);
         QCOMPARE(portsFromMask(0x18), (std::array<bool, 4>{false, false, false, true}));
+        // Each point alone: its bit, the way back and its frequency, computed in whole kHz.
+        for (int p = 0; p < kPointCount; ++p) {
+            QCOMPARE(pointMask({p}), 1 << (19 - p));
+            QCOMPARE(pointsFromMask(1 << (19 - p)), std::vector<int>{p});
+            const int khz = 920125 + 250 * p;
+            QCOMPARE(pointText(p), QStringLiteral("%1.%2MHz").arg(khz / 1000).arg(khz % 1000));
+        }
+        // All sixteen combinations of the four ports, there and back.
+        for (int mask = 0; mask < 16; ++mask) {
+            const auto ports = portsFromMask(mask);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(ports[size_t(i)], ((mask >> i) & 1) != 0);
+            }
+            QCOMPARE(portMask(ports), mask);
+        }
+        // The 24 power items run from 10 to 33 and survive the way to hundredths and back.
+        const QStringList powers = powerItems();
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(powers.at(i), QString::number(10 + i));
+            QCOMPARE(powerValue(powers.at(i)), 100 * (10 + i));
+            QCOMPARE(powerItemText(100 * (10 + i)), powers.at(i));
+        }
         QCOMPARE(modulationItems().first(), QStringLiteral("30"));
         QCOMPARE(modulationItems().last(), QStringLiteral("100"));
     }
